The tests for the camera and lens tables check lookups against the tables that ship with the program. Such a check depends on what the data happens to hold, so it says little about the lookup rules. Please also check lookups against small tables with known content. The first matching camera should win, case should count for cameras but not for lenses, and lenses should come back in file order. The missing-file test also accepts an exception from the constructor, although a table is meant to be read on the first question. Please pin that moment for both tables, and check the parsed lens fields that lookups compare.

The file's opening comment promises known answers from lookups in the program's own tables, and the lens test does ask `LensIDProperties::instance()`. That is a good check of the shipped data, but a weak check of the lookup rules. When such a check fails, I cannot tell at once whether somebody edited the data or broke the search. When it passes, it may pass only because the data has no awkward neighbours.

The rules themselves are clear. `getSensorScale` takes the first entry whose brand occurs in the make and whose model occurs in the model, in the case as written, and leaves `scale` alone when there is none. `getLens` returns the entries whose identifier contains the given id and whose brand contains the given make, in any case and in file order, with nothing for an empty id.

The two searches therefore run in opposite directions. A camera entry's brand is a part of what is asked, while a lens entry's brand has to contain what is asked. This is easy to turn round by mistake, and a table of three or four lines shows it better than a large one. I want each expected answer to be readable from the lines directly above it.

Both constructors already accept a file name for the sake of tests, so nothing in the program has to change. `test::writeFile` returns the path that it wrote, and I can pass its result straight to the constructor. A `QTemporaryDir` in each test keeps the files apart and removes them afterwards. I considered comparing only the output of `parse`, which needs no file, but that would leave out the searches, and the searches are what I want to pin. Putting special rows into the shipped tables would be worse, because test data would then reach users.

For cameras I use the entries `North;M10;2.5`, `North;M1;4.5` and `South;M10;6.5`. Asking for the make `North Works` and the model `North M100` fits both of the first two entries, since `M10` and `M1` both occur in `M100`. The answer must be true with a scale of 2.5. A search that went on to the last match would give 4.5, and one that ignored the brand and took the last match would give 6.5. Asking for `South` with `M10` must give 6.5, which shows that the brand is compared as well as the model.

The failing camera questions come first, while `scale` still holds the preset -1. `NORTH` with `M10` and `North` with `m10` each differ from the table only in case, so both must return false. Checking `scale` after these two calls confirms that a failed search writes nothing. If the successful call came first, the preset would already be gone and that check would need another variable.

For lenses, the order in the file is deliberately neither the order of the names nor that of the identifiers. `Slow zoom` has the identifier `24 70 9 4 4` and stands before `Fast zoom` with `24 70 2 2.8 2.8`. Asking for `24 70` and `north` must give `Slow zoom` and then `Fast zoom`, whose brand is written `NORTH Works`. Sorting by either field would swap the two. With an empty make, `Far zoom` of the brand `South` follows as the third result.

The make `North Works` must find `Fast zoom` alone, because the brand `North` does not contain it. That pins the direction of the lens comparison. An empty id must give no result even with an empty make, where a plain containment test would let all four entries through. To compare whole results in one line, I join the lens names with a semicolon after each one. A wrong order, a missing lens and an extra lens then all show up as different text, and I do not need a size check followed by indexed checks.

The missing-file test has a gap of its own. It builds a `CameraProperties` temporary and asks it within the same `try` block, and its comment admits that either the constructor or the first lookup may raise the exception. If the constructor began to open the file, the handler would still receive `Can't open Data:none.txt` and the test would still pass. The lens check has the same weakness, because construction and lookup share one `EXPECT_THROW`. Yet the table is meant to read its file on the first question, so I build both objects ahead of the `try` block. An exception from either constructor then escapes the test body and fails the test, while an exception from the lookup is handled as today.

The positive side of that rule deserves a test too. I build both tables on a path where no file exists yet, write a camera line there and ask for the camera, which must give 2.5. Then I write a lens line to the same path and ask the lens table, which must give `Fast zoom`. If the lens table read its file any earlier than its first question, it would find either no file or the camera line, so one path serves both checks. I do not test whether a table reads its file again later, or whether it recovers after a failed read, because I have no stated rule for either.

The parse test checks the type of each of its three lenses next to the size check, but the neighbouring checks do not touch the text fields. The searches compare the identifier and the brand, and my joined result relies on the name. I therefore check all three fields on the last lens, where they must be `24 24 1 2 2`, `N` and `T`. If a later change mixes up the columns, this check points to the parser instead of leaving me to look in the search.

The checks on the shipped tables stay, since they answer a different question, namely whether real data is found. The opening comment has to mention the small tables and the moment of reading, and the comment about the constructor has to go because it would no longer be true. The invented brands `North` and `South` make it plain that the new rows are not real data. The only new include is `QTemporaryDir`, which comes from the same Qt library as `QTextStream`.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera sensor-scale and lens tables: parse keeps only well-formed semicolon-separated
- * lines, lookups in the program's own tables give known answers, and a table file that cannot be
- * opened raises KException.
+ * lines, lookups in the program's own tables give known answers, lookups in small tables written
+ * here keep to the rules for case, order and first match, and a table file, which is read on the
+ * first question, raises KException when it cannot be opened.
  */
 #include "KImage/CameraProperties.h"
 #include "KImage/LensIDProperties.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -18,6 +20,15 @@
 {
     QTextStream stream(&text);
     return CameraProperties::parse(stream);
+}
+
+// The names of the lenses in their order, each followed by a semicolon.
+QString names(const QList<LensIDProperties::Entry> &lenses)
+{
+    QString text;
+    for (const LensIDProperties::Entry &lens : lenses)
+        text += lens.name + ";";
+    return text;
 }
 
 } // namespace
@@ -44,6 +55,9 @@
     EXPECT_EQ(lenses.at(0).type, LensType::Fisheye);
     EXPECT_EQ(lenses.at(1).type, LensType::Standard);
     EXPECT_EQ(lenses.at(2).type, LensType::TiltShift);
+    EXPECT_EQ(lenses.at(2).identifier, "24 24 1 2 2");
+    EXPECT_EQ(lenses.at(2).brand, "N");
+    EXPECT_EQ(lenses.at(2).name, "T");
 }
 
 TEST(Tables, CamerasOfTheProgramAreFound)
@@ -70,6 +84,23 @@
     }
 }
 
+// M100 contains both M10 and M1, so the order of the file decides. The questions that differ only
+// in case come first, while scale still holds its preset.
+TEST(Tables, TheFirstCameraThatFitsIsTaken)
+{
+    const QTemporaryDir folder;
+    CameraProperties table(test::writeFile(folder.filePath("cameras.txt"),
+                                           "North;M10;2.5\nNorth;M1;4.5\nSouth;M10;6.5\n"));
+    double scale = -1;
+    EXPECT_FALSE(table.getSensorScale("NORTH", "M10", scale));
+    EXPECT_FALSE(table.getSensorScale("North", "m10", scale));
+    EXPECT_EQ(scale, -1);
+    EXPECT_TRUE(table.getSensorScale("North Works", "North M100", scale));
+    EXPECT_EQ(scale, 2.5);
+    EXPECT_TRUE(table.getSensorScale("South", "M10", scale));
+    EXPECT_EQ(scale, 6.5);
+}
+
 // Within each run of consecutive same-brand entries no later model may contain an earlier one, as
 // A40 listed before A400 would; the inner loop stops at the first entry of another brand.
 TEST(Tables, NoNameHidesALongerOneThatFollows)
@@ -83,6 +114,20 @@
                 << entries.at(i).model.toStdString() << " hides "
                 << entries.at(j).model.toStdString();
     }
+}
+
+// The lines are sorted neither by identifier nor by name, so only the order of the file fits.
+TEST(Tables, LensesThatFitComeInTheOrderOfTheFile)
+{
+    const QTemporaryDir folder;
+    LensIDProperties table(test::writeFile(
+        folder.filePath("lenses.txt"),
+        "24 70 9 4 4;North;Slow zoom\n50 50 3 1.4 1.4;North;Prime\n"
+        "24 70 2 2.8 2.8;NORTH Works;Fast zoom\n24 70 5 4 4;South;Far zoom\n"));
+    EXPECT_EQ(names(table.getLens("24 70", "north")), "Slow zoom;Fast zoom;");
+    EXPECT_EQ(names(table.getLens("24 70", "")), "Slow zoom;Fast zoom;Far zoom;");
+    EXPECT_EQ(names(table.getLens("24 70", "North Works")), "Fast zoom;");
+    EXPECT_TRUE(table.getLens("", "").isEmpty());
 }
 
 TEST(Tables, LensesOfTheProgramAreFound)
@@ -102,14 +147,32 @@
 
 TEST(Tables, MissingFileIsAnException)
 {
+    // Made outside the checks: a constructor that raises KException fails the test.
+    CameraProperties cameraTable("Data:none.txt");
+    LensIDProperties lensTable("Data:none.txt");
     double scale = 0;
     try {
-        // Either the constructor or the first lookup raises KException naming the path; FAIL is
-        // reached only if neither does.
-        CameraProperties("Data:none.txt").getSensorScale("Canon", "Canon", scale);
+        // The first lookup raises KException naming the path; FAIL is reached only if it does not.
+        cameraTable.getSensorScale("North", "M10", scale);
         FAIL();
     } catch (const KException &error) {
         EXPECT_EQ(error.message, "Can't open Data:none.txt");
     }
-    EXPECT_THROW(LensIDProperties("Data:none.txt").getLens("8", "Canon"), KException);
+    EXPECT_THROW(lensTable.getLens("8", "North"), KException);
 }
+
+// Both tables are made before there is a file at their path.
+TEST(Tables, AFileIsReadOnTheFirstQuestion)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("table.txt");
+    CameraProperties cameraTable(path);
+    LensIDProperties lensTable(path);
+
+    double scale = -1;
+    test::writeFile(path, "North;M10;2.5\n");
+    EXPECT_TRUE(cameraTable.getSensorScale("North", "M10", scale));
+    EXPECT_EQ(scale, 2.5);
+    test::writeFile(path, "24 70 2 2.8 2.8;North;Fast zoom\n");
+    EXPECT_EQ(names(lensTable.getLens("24 70", "North")), "Fast zoom;");
+}
